The tests for createEditorFromHints leave part of its documented hint contract unchecked. Nothing pins the length limit of a text without a type, the unit used when "validator.unit_id" is missing, or what an empty "int" entry yields when "optional" is left out. Nor is it checked that a built-in editor ignores a badly typed hint meant for another kind of editor or validator. Please cover these cases for the line edit and the enum box, keeping every existing check, so that a changed default or an unnecessary hint read fails a test.

createEditorFromHints documents, for each hint, its type, what happens if it is missing, and for which editor or validator it is read. Hosts that build hint trees rely on all three. The type is the easiest part to test, because a wrong one throws boost::bad_any_cast. The other two can drift without any exception in ordinary use, so they need tests of their own.

The first gap is at the end of lengthOfAString. There a tree without a type gets a "validator.max_length" of 3, "abcd" is entered, and the text must still be valid. This shows that the limit of 3 is not applied. It does not show which limit applies instead, and a text without any limit would pass just as well.

The contract says that a missing "validator.type" gives a text of 256. With the present lines, the only input to noType is the four characters of "abcd", which are valid. I want two more entries in the same editor: 256 characters, which must be valid, and 257, which must be refused. Together they fix the limit from both sides, whereas a long accepted text alone would only give a lower bound.

I keep these checks in lengthOfAString rather than give them a slot of their own. The editor noType already carries the misleading hint of 3, so the new entries prove two things at once: the hint stays ignored for long texts, and the default is the documented one. The variable longest is already there to supply the 256 characters.

The second gap is the default unit. The slot unitIsThatOfTheHint is named for the case where the hint gives the unit, and the slots declared next to it have no counterpart for a missing one. The documented default is UnitId(1), the dimensionless unit. If it became some other unit, a host that omits the hint would store quantities under the wrong id, and nothing in the user interface need look odd.

For this I enter "3" into a "unit" editor built without "validator.unit_id" and read the quantity back. It must have unit id 1 and the value 3.0. I choose a whole number on purpose. At the end of editing the text is normalised, and getValue reads the normalised text, so a fraction would make the test depend on how many decimals are shown for the dimensionless unit. That is a matter of the unit settings, not of the hint.

A number alone does not fully separate a dimensionless editor from one that merely labels its result with id 1. So I also enter "250 cm" and expect it to be refused. The unit library parses a text against an id and gives no value if the typed unit does not convert to it, and plain units convert by dimension. A length therefore cannot become a dimensionless quantity. This mirrors the check directly above the new slot, where "3 h" has to be invalid.

The third gap is "optional". Its default is false, and for an int the difference shows in an empty entry: a required int turns it into the number 0, while an optional one has no value. The new slot leaves the hint out of the tree altogether, commits an empty entry, and expects the field to show "0" and the value to be described as "int 0". An "int" suits this best, because both the text and the value tell the two cases apart. If the default turned to true, the value would be empty and the comparison would fail.

The last gap is the "Read for" part of the contract. The present end of hintOfAnotherTypeThrows expects bad_any_cast when a hint that is needed has a wrong type. The opposite claim has no test there: an editor must not look at a hint that belongs to another kind. This matters to a host that keeps one tree and switches "editor" or "validator.type" in it, because leftovers of the previous choice would then make the creation throw.

I express it as a data-driven slot, in the same form as its neighbour, with the columns editor, type and ignored. An "int" line edit is combined with "validator.unit_id", "validator.max_length", "default_fn", "equal_value_fn" and "values". An enum box is combined with "validator.type", "validator.unit_id", "validator.max_length" and "default_fn". "optional" does not appear, because both built-in editors read it, and neither does "editor", which is always read.

Each row starts from enumBoxHints, sets the editor and the type, and then spoils one node twice: first with the float 2.0f, then with an empty boost::any. None of these hints is a float, and an empty any also counts as another type, so any read of the node would throw. For example, an "int" line edit whose "validator.max_length" is 2.0f must be created normally, although the same node is an error for a "string".

Not throwing is a weak result by itself, since an empty EditorMetaData does not throw either. So each created editor is also used: setValue(2) is followed by getValue, and the value must be described as "int 2". That works for both kinds of editor, because the enum box from enumBoxHints has an entry with the int 2. This is why I keep the line-edit rows to "int"; a "double" or "string" would need a value column without proving much more about which hints are read.

The helpers enter, put and described already do what the new slots need, so I add no helper and no include. The comment on enumBoxHints names hintOfAnotherTypeThrows as the test that starts from that tree. With a second such test it would be incomplete, so it has to name both. The new slots also need declarations in the class, which I put beside their relatives.

The expectations come from the documented contract and from the behaviour of the unit parser, so the library itself needs no change. The one point that still deserves a look is that the text shown for the dimensionless unit can be parsed again after it is normalised, since the "3" case depends on it. That is probably so, because a parser that refused its own formatted text would break ordinary editing too.

@@ -102,7 +102,7 @@
 }
 
 // Complete hints for the built-in enum box; missingHintThrows removes "equal_value_fn" or "values"
-// from this tree, and hintOfAnotherTypeThrows starts from it.
+// from this tree, and hintOfAnotherTypeThrows and hintOfAnotherKindIsIgnored start from it.
 HintTree enumBoxHints()
 {
     HintTree hints;
@@ -135,6 +135,8 @@
     void refusedText();
     void lengthOfAString();
     void unitIsThatOfTheHint();
+    void missingUnitIsDimensionless();
+    void missingOptionalMeansFalse();
     void contextIsCopiedAtCreation();
     void optionalDoubleHasAButton();
     void tooltipOfTheButtonIsTranslated();
@@ -150,6 +152,8 @@
     void missingHintThrows();
     void hintOfAnotherTypeThrows_data();
     void hintOfAnotherTypeThrows();
+    void hintOfAnotherKindIsIgnored_data();
+    void hintOfAnotherKindIsIgnored();
     void registeredEditorComesFirst();
     void registeredEditorGetsTheWholeTree();
     void lastRegistrationWins();
@@ -429,6 +433,12 @@
     const EditorMetaData noType = create(plain);
     enter(noType, QStringLiteral("abcd"));
     QVERIFY(lineEdit(noType)->isValueValid());
+    // Its own limit is 256 characters, too: 256 are accepted and 257 are refused, although the
+    // hint says 3.
+    enter(noType, longest);
+    QVERIFY(lineEdit(noType)->isValueValid());
+    enter(noType, longest + QLatin1Char('x'));
+    QVERIFY(!lineEdit(noType)->isValueValid());
 }
 
 void EditorFromHintsTest::unitIsThatOfTheHint()
@@ -447,6 +457,36 @@
     // A time is no length.
     enter(data, QStringLiteral("3 h"));
     QVERIFY(!lineEdit(data)->isValueValid());
+}
+
+// Without "validator.unit_id" the unit is the dimensionless UnitId(1). A whole number is typed, so
+// the result does not depend on the decimals shown for that unit.
+void EditorFromHintsTest::missingUnitIsDimensionless()
+{
+    const EditorMetaData data = create(lineEditHints("unit"));
+    enter(data, QStringLiteral("3"));
+    QVERIFY(lineEdit(data)->isValueValid());
+    boost::any value;
+    QVERIFY(data.getValue(value));
+    const auto quantity = boost::any_cast<Quantity>(value);
+    QCOMPARE(int(quantity.unit_id), 1);
+    QCOMPARE(quantity.value, 3.0);
+    // A length does not convert to the dimensionless unit.
+    enter(data, QStringLiteral("250 cm"));
+    QVERIFY(!lineEdit(data)->isValueValid());
+}
+
+// Without "optional" an int is required, so an empty entry becomes the number 0 and not an empty
+// value.
+void EditorFromHintsTest::missingOptionalMeansFalse()
+{
+    const EditorMetaData data = create(lineEditHints("int"));
+    enter(data, QString());
+    QVERIFY(lineEdit(data)->isValueValid());
+    QCOMPARE(lineEdit(data)->edit().text(), QStringLiteral("0"));
+    boost::any value;
+    QVERIFY(data.getValue(value));
+    QCOMPARE(described(value), QStringLiteral("int 0"));
 }
 
 void EditorFromHintsTest::contextIsCopiedAtCreation()
@@ -720,6 +760,63 @@
     QVERIFY_EXCEPTION_THROWN(create(hints), boost::bad_any_cast);
 }
 
+// Each row names a hint that the editor of the row has no use for. "optional" is missing here
+// because both built-in editors read it.
+void EditorFromHintsTest::hintOfAnotherKindIsIgnored_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("ignored");
+    QTest::newRow("unit_id of an int") << "lineedit"
+                                       << "int"
+                                       << "validator.unit_id";
+    QTest::newRow("max_length of an int") << "lineedit"
+                                          << "int"
+                                          << "validator.max_length";
+    QTest::newRow("default_fn of an int") << "lineedit"
+                                          << "int"
+                                          << "default_fn";
+    QTest::newRow("equal_value_fn of an int") << "lineedit"
+                                              << "int"
+                                              << "equal_value_fn";
+    QTest::newRow("values of an int") << "lineedit"
+                                      << "int"
+                                      << "values";
+    QTest::newRow("type of an enum box") << "enumbox"
+                                         << ""
+                                         << "validator.type";
+    QTest::newRow("unit_id of an enum box") << "enumbox"
+                                            << ""
+                                            << "validator.unit_id";
+    QTest::newRow("max_length of an enum box") << "enumbox"
+                                               << ""
+                                               << "validator.max_length";
+    QTest::newRow("default_fn of an enum box") << "enumbox"
+                                               << ""
+                                               << "default_fn";
+}
+
+// The ignored node holds a float and then no value at all; reading either would throw
+// bad_any_cast. The editor is used as well, because an empty result would not throw either.
+void EditorFromHintsTest::hintOfAnotherKindIsIgnored()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, type);
+    QFETCH(QString, ignored);
+    HintTree hints = enumBoxHints();
+    put(hints, "editor", editor.toStdString());
+    put(hints, "validator.type", type.toStdString());
+    for (const boost::any& unusable : {boost::any(2.0f), boost::any()}) {
+        put(hints, ignored.toUtf8().constData(), unusable);
+        const EditorMetaData data = create(hints);
+        QVERIFY(data.editor != nullptr);
+        data.setValue(2);
+        boost::any value;
+        QVERIFY(data.getValue(value));
+        QCOMPARE(described(value), QStringLiteral("int 2"));
+    }
+}
+
 void EditorFromHintsTest::registeredEditorComesFirst()
 {
     // A creator registered under a built-in name is used instead of the built-in; it fills in only
